An analysis request gets the wrong answer when its template is indented. An opening is recognised at the very start of the instruction or directly after a line break, so a few spaces before it on a later line are enough to miss it. A full-width space (U+3000) or no-break space (U+00A0) hides it even on the first line, and a system prompt made only of such characters still displaces the prompt. Indentation should not affect which answer is chosen. Leading white space in a registered opening should not count either, and an opening of white space alone should be refused at registration. Openings that match today must keep matching.

The comment above `opens_a_line` says that an opening may start any line, because pages put blocks of their own above a template. The code is stricter than that. It accepts an opening only when the whole text starts with it or when the text contains a line break immediately followed by it. If anything stands between the line break and the opening, even a single space, the opening is not recognised and `find_answer` may end up returning `nullptr`.

The first line is treated differently from the later ones. `left_trimmed` removes spaces, tabs and line breaks from the front of the instruction, so an indented template works when it comes first. As soon as a page puts a block above the same template, its indentation matters. That difference is accidental, since the indentation says nothing about which answer the caller wants.

Take an opening `Analyse the photo` and the instruction `Name: cup\n  Analyse the photo`. Today `starts_with` fails because the text starts with `Name`, and `contains` fails because two spaces follow the line break. If no other cue fits, the caller gets the general answer. With the new code the line positions are 0 and 12: the line break is at 9, the second line begins at 10, and two spaces are skipped. The comparison at 12 succeeds and the registered function is returned.

The set of white space is the second half of the problem. `left_trimmed` knows four ASCII characters. The text answer in this program is Chinese, so the prompts probably are too, and Chinese text is commonly indented with U+3000. Text copied from web pages often carries U+00A0. Both take several bytes in UTF-8, so they cannot simply be added to the character set of `find_first_not_of`: that function works on single bytes and could cut a different character that begins with the same byte. I therefore compare whole byte sequences in a small helper, `skip_blanks`, and let `left_trimmed` use it, so that both places share one definition of white space.

The same gap affects the choice between system prompt and prompt. The present test is `trim(req.system).empty()`, and `trim` probably strips only ASCII white space, which I should still check. With a system prompt of one U+3000 and the prompt `Analyse the photo`, the instruction then becomes that lone U+3000 and no opening can match. If I trim the system prompt with `left_trimmed` and test that result, it is empty, the prompt takes its place and the opening is found. I also include vertical tab and form feed in the set, so that a system prompt which `trim` may treat as blank today does not suddenly count as text.

For the lookup I considered normalising the whole instruction, stripping the indentation from each line before searching. That would alter `req.instruction`, which the answer functions receive and may read for their own purposes, or it would need a second copy of the text. Collecting the positions where the lines' text begins leaves the instruction's inner lines as they are. It also lets `find_answer` scan the text once and then compare each registered opening at those positions, instead of building a new search string for every entry.

Existing matches have to survive. An opening that begins with a visible character and matches after a line break today sits exactly at one of the collected positions, because no white space is skipped there. An opening that itself spans several lines still works, because the comparison runs on the full text from the position and not on an isolated line. Blank lines need no special treatment: `skip_blanks` also passes over line breaks, so it moves on to the next line with text.

The awkward case is an opening registered with leading white space. Today it can match after a line break if the indentation is identical, but it would never match at a position behind the indentation. I therefore trim the value in the constructor of `Answer`, for openings only, since body-field values are compared for equality and must stay as written. The trimming has to come before the empty check and the duplicate check. An opening of white space alone is then refused like an empty one, and two openings that differ only in leading white space are reported as two answers for one cue. That is correct, because they would now match the same lines.

The constructor runs while static objects are being built, possibly before this source file's own dynamic initialisation. The table of white space must not depend on that order. A `constexpr` array of `std::string_view` is constant-initialised, so it is ready whenever the first `Answer` registers.

The preference for the longest opening, with the earlier registration winning on equal length, keeps its comparison. One consequence is intended: if a shorter opening matches today and a longer one sits on an indented line, the longer one now wins. An indented line in a seller's block could also match by chance, but an unindented one already can, so this adds no new kind of ambiguity.

Tests should pin down an opening behind spaces, behind a tab and behind U+3000 on a later line, the same after a CRLF line break, and U+3000 or U+00A0 on the first line. One case should use a system prompt of U+3000 alone with the opening in the prompt. Another should keep an opening in the middle of a line unmatched, because that must not loosen. For registration, an opening of white space alone should throw `std::logic_error`.

@@ -11,6 +11,7 @@
 #include "answers/answer_forms.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace cloud {
@@ -29,9 +30,25 @@
     return e;
 }
 
+// White space that may stand before an opening. Chinese text is indented with U+3000, and text
+// copied from a web page brings U+00A0; both take several bytes, so whole sequences are compared.
+// The table is constexpr because Answer objects of other source files use it at start-up.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The first position at or after `from` that holds no white space, else the size of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        std::size_t step = 0;
+        for (std::string_view blank : kBlanks)
+            if (starts_with(s.substr(from), blank)) step = blank.size();
+        if (step == 0) break;
+        from += step;
+    }
+    return from;
+}
+
 std::string left_trimmed(const std::string& s) {
-    auto i = s.find_first_not_of(" \t\r\n");
-    return i == std::string::npos ? std::string() : s.substr(i);
+    return s.substr(skip_blanks(s, 0));
 }
 
 const std::string& field_value(const AnswerRequest& req, CueField f) {
@@ -45,9 +62,25 @@
     return req.instruction;
 }
 
-// Pages put blocks of their own (the seller's facts) above a template, so an opening may start any line.
-bool opens_a_line(const std::string& text, const std::string& opening) {
-    return starts_with(text, opening) || contains(text, "\n" + opening);
+// Where the text of each line begins, behind its indentation. Blank lines have no position.
+std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = skip_blanks(text, 0);
+    while (at < text.size()) {
+        starts.push_back(at);
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = skip_blanks(text, end + 1);
+    }
+    return starts;
+}
+
+// Pages put blocks of their own (the seller's facts) above a template, so an opening may start any
+// line. `starts` are the line_starts of the text; an opening may run on over a line break.
+bool opens_a_line(const std::string& text, const std::vector<std::size_t>& starts, const std::string& opening) {
+    for (std::size_t at : starts)
+        if (text.compare(at, opening.size(), opening) == 0) return true;
+    return false;
 }
 
 AnswerFn find_answer(const AnswerRequest& req) {
@@ -60,8 +93,9 @@
     }
     // On equal length the earlier registration stays, because the comparison is strict.
     const Entry* best = nullptr;
+    const std::vector<std::size_t> starts = line_starts(req.instruction);
     for (auto& e : entries())
-        if (e.cue.field == CueField::Opening && opens_a_line(req.instruction, e.cue.value) &&
+        if (e.cue.field == CueField::Opening && opens_a_line(req.instruction, starts, e.cue.value) &&
             (!best || e.cue.value.size() > best->cue.value.size()))
             best = &e;
     return best ? best->fn : nullptr;
@@ -75,8 +109,11 @@
 }  // namespace
 
 Answer::Answer(AnswerCue cue, AnswerFn fn) {
-    // An empty opening would match every instruction. Thrown while a static object is being built,
-    // this ends the program at start-up.
+    // Lines are compared from behind their indentation, so an opening is kept without its own.
+    if (cue.field == CueField::Opening) cue.value = left_trimmed(cue.value);
+    // An opening of white space alone is empty by now, and an empty one would match every
+    // instruction that has text. Thrown while a static object is being built, this ends the
+    // program at start-up.
     if (cue.value.empty()) throw std::logic_error("an answer cue needs a value");
     for (auto& e : entries())
         if (e.cue.field == cue.field && e.cue.value == cue.value)
@@ -91,9 +128,10 @@
     AnswerRequest req{in, jstr(p, "system_prompt"), "", "", "", jstr(p, "business_scene"), jstr(p, "mode"), "",
                       product_of(in.reference, in.prompt)};
     if (auto* inner = jfind(p, "params")) req.kind = jstr(*inner, "analysisKind");
-    // A system prompt of nothing but white space counts as missing, and the prompt takes its
-    // place.
-    req.instruction = left_trimmed(trim(req.system).empty() ? in.prompt : req.system);
+    // A system prompt of nothing but white space (full-width and no-break spaces included) counts
+    // as missing, and the prompt takes its place.
+    req.instruction = left_trimmed(req.system);
+    if (req.instruction.empty()) req.instruction = left_trimmed(in.prompt);
     req.all = req.system + "\n" + in.prompt;
     if (in.test_markers) req.markers = req.all;
 
